The recovery dialog lists its copies in one fixed order, and nothing in it lets the user arrange them. After a crash with many pages open, it is slow to find the newest copy, the largest one or all the copies from one folder. Clicking a column heading should sort the list by that column, with dates and sizes sorted by value. The first click on the edited or size column should put the newest or largest first. Restore, Compare and Discard must act on the rows the user selected, and restored copies should come back in the order shown. A newly supplied list starts in its given order.

The list is a `QTreeWidget` that `Fill` rebuilds from `copies_`, one item per copy in the same order. The dialog never enables sorting, so the user sees the copies in the order they arrive through `SetCopies`. The edited time, the size and the folder each have a column, but none of them can be used to arrange the list.

The order is fixed because position is the only link between a row and its copy. `SelectedRows` returns the positions of the selected top-level items, and its callers use those numbers directly as indices into `copies_`. If I only switched sorting on, a row that moved would point at some other copy. Restore would then hand over the wrong page, and Discard would delete the wrong copy from the store. The link has to change before sorting can be safe.

I give each row its own identity. A small `QTreeWidgetItem` subclass, `CopyRow`, keeps the index of its copy in `copies_`, and `SelectedRows` returns those indices, walking the rows from top to bottom. The return type stays `QList<int>` and the values are still valid for `copies_[...]`, so the class declaration needs no change. Restore and Compare keep their logic.

The alternative is to sort `copies_` itself on a heading click and call `Fill` again. That keeps row i equal to `copies_[i]`, but `Fill` ends by selecting every row, so each click would throw away the user's selection. It would also need a slot of its own and extra state for the column and direction. The widget already handles the heading click, the indicator and the moving of selected items, so I let it do the sorting.

The default item comparison is not good enough here, because the edited and size cells hold text formatted by `QLocale`. Take copies of 900, 2048 and 10240 bytes. In an English locale their cells read "900 bytes", "2.00 KiB" and "10.00 KiB". Compared as text in ascending order, "10.00 KiB" comes first and "900 bytes" last, which is backwards. `CopyRow` therefore keeps the size as a `qint64` and the edit time in milliseconds, and its `operator<` compares those for the two columns. Ascending order by size is then 900, 2048, 10240.

The other columns are compared as text without regard to case, so "about.htm" comes before "Zeta.htm". When two rows have equal keys, the comparison falls back on the copy's index. The result then depends only on the list, the column and the direction, not on which column was sorted before. In descending order, tied rows also come out in reverse index order, which seems acceptable.

Unreadable files need a rule for the edited column, because they have no header and so no edit time. I keep the time as a `std::optional<qint64>`, and an empty optional compares lower than any value. With the newest first, the unreadable rows end up at the bottom, which is where they disturb least. Their size is the whole file size, while a readable copy counts only from `text_at` on. `Fill` now computes that number once and uses it for both the cell and the sort key, so the two cannot disagree.

For dates and sizes, the first click should give the newest or the largest, since that is what someone recovering work looks for. Qt reads `Qt::InitialSortOrderRole` from the header when a new section is clicked, so I set it to descending for those two columns. The remaining columns start ascending. I also make the header sections clickable explicitly, so the feature does not depend on a default of the tree view.

As an example, take three copies edited at 14:00, 16:30 and 09:15 on one day, with indices 0, 1 and 2. Today the rows read 14:00, 16:30, 09:15, and the user has to scan the column. With the change, one click on the edited heading shows 16:30, 14:00, 09:15, and `SelectedRows` returns 1, 0, 2 when all rows are selected. Compare then takes `copies_[1]`, the topmost selected row on screen. Restore fills `chosen_` in the order 1, 0, 2.

That last point reaches the caller, because the application takes the result of `TakeChosen` after giving the dialog its copies. Handing them over in displayed order seems right to me, and it probably decides the order in which the pages open. If the user never clicks a heading, the indices are 0, 1, 2 and the result is what it is today.

Discard needs the most care. It walks the selection backwards so that removing an element never shifts an index still to be handled, which relies on the indices being in ascending order. On a sorted list they may not be. Suppose there are four copies, and the selected rows give indices 3 and 1 from top to bottom. Walking that backwards removes 1 first, which leaves three copies, and index 3 is then out of range. I sort the indices in descending order before the loop, so 3 goes first and 1 is still in place. On an unsorted list this gives the same sequence of `store_.Discard` calls as now.

`Fill` switches sorting off while it adds the rows and on again afterwards. This way the list is sorted once, over complete `CopyRow` objects, and not while items are still being inserted. Switching it on again sorts by the section the header already holds, so the user's chosen order survives the refill after a Discard.

A fresh list is a different matter. `SetCopies` already drops an earlier choice and hides the diff, so I also reset the sort indicator to section -1 there. Qt takes this to mean no sorting, and the new copies appear in the order given. It also matters the first time, because a header view's default indicator section is 0, and the first `Fill` would otherwise sort by page name without being asked.

A test should pin the unsorted order after `SetCopies`, then sort by size using values such as 2048 and 10240, whose texts sort the wrong way round. It should select one row in a sorted list and check that Restore returns exactly that copy. It should also discard two rows whose indices are descending on screen and check which copies remain. An unreadable entry belongs in the date case, to confirm that it comes last when the newest is first. Finally, calling `SetCopies` again after a sort should show the given order.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists found recovery copies and lets the user restore, compare or discard them.
- * SetCopies stores the list and Fill rebuilds the rows in the same order, so row i is copies_[i].
+ * SetCopies stores the list and Fill rebuilds the rows from it. A click on a column heading sorts
+ * the rows but not copies_, so row i need not show copies_[i]: each row keeps the index of its copy,
+ * and the buttons reach the copies through those indices.
  * A row whose copy could not be read has no copy and shows its file name, size and problem.
  * Restore gathers the selected readable copies into chosen_ and accepts; the caller then collects
  * them with TakeChosen. Compare shows a line diff between the file on disk and the first selected
@@ -16,11 +18,63 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "document/line_diff.h"
 #include "platform/desktop.h"
 #include "platform/file_lines.h"
 #include "widgets/form_helpers.h"
+
+namespace {
+
+// The columns of the list, in the order of their headings.
+enum Column { kPageColumn, kFolderColumn, kEditedColumn, kSizeColumn, kNoteColumn, kColumnCount };
+
+// Below zero when a comes before b, above zero when it comes after, zero when they are equal.
+template <class Value>
+int OrderOf(const Value& a, const Value& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// A row of the list. It keeps the index of its copy in copies_, which sorting does not change, and
+// the edit time and size as numbers, because their cell texts do not sort by value.
+class CopyRow : public QTreeWidgetItem {
+ public:
+  // edited_ms is empty for an unreadable copy, which then counts as older than any other.
+  CopyRow(QTreeWidget* rows, const QStringList& cells, int index, std::optional<qint64> edited_ms,
+          qint64 size)
+      : QTreeWidgetItem(rows, cells), index_(index), edited_ms_(edited_ms), size_(size) {}
+
+  int index() const { return index_; }
+
+  // The list holds rows of this class only. Rows equal in the sorted column go by their index.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const CopyRow&>(other);
+    const int order = OrderIn(treeWidget()->sortColumn(), row);
+    return order != 0 ? order < 0 : index_ < row.index_;
+  }
+
+ private:
+  int OrderIn(int column, const CopyRow& other) const {
+    switch (column) {
+      case kEditedColumn:
+        return OrderOf(edited_ms_, other.edited_ms_);
+      case kSizeColumn:
+        return OrderOf(size_, other.size_);
+      default:
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+  }
+
+  int index_;
+  std::optional<qint64> edited_ms_;
+  qint64 size_;
+};
+
+}  // namespace
 
 RecoveryWindow::RecoveryWindow(Desktop& desktop, RecoveryStore& store, QWidget* parent)
     : QDialog(parent),
@@ -32,7 +86,7 @@
   setObjectName(kName.toString());
   ShowText(this, &QWidget::setWindowTitle, Text::kRecoverUnsavedWork);
   resize(640, 380);
-  rows_->setColumnCount(5);
+  rows_->setColumnCount(kColumnCount);
   rows_->setRootIsDecorated(false);
   rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   BindText(rows_, [this] {
@@ -40,6 +94,13 @@
                             Tr(Text::kRecoveryEdited), Tr(Text::kRecoverySize),
                             Tr(Text::kRecoveryNote)});
   });
+  // A click on a heading sorts by its column. The first click on the edit time or the size puts the
+  // newest or the largest copy on top.
+  rows_->header()->setSectionsClickable(true);
+  for (int column : {kEditedColumn, kSizeColumn}) {
+    rows_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+  }
   compare_->setReadOnly(true);
   // The diff view stays hidden until Compare first fills it.
   compare_->hide();
@@ -70,44 +131,57 @@
   // A choice from an earlier list is dropped.
   chosen_.clear();
   compare_->hide();
+  // A new list starts in the order given, however the earlier one was sorted.
+  rows_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   Fill();
 }
 
 void RecoveryWindow::Fill() {
+  // Sorting is off while the rows are added, so that they are sorted once, when all are there.
+  rows_->setSortingEnabled(false);
   rows_->clear();
   const QLocale locale;
-  for (const FoundCopy& found : std::as_const(copies_)) {
+  for (int i = 0; i < copies_.size(); ++i) {
+    const FoundCopy& found = copies_.at(i);
+    // The size of a readable copy counts only from text_at on.
+    const qint64 size = found.copy ? found.size - found.text_at : found.size;
+    std::optional<qint64> edited_ms;
     QStringList cells;
     if (!found.copy) {
       cells = {QFileInfo(found.file).fileName(), QString(), QString(),
-               locale.formattedDataSize(found.size), found.problem};
+               locale.formattedDataSize(size), found.problem};
     } else {
       const RecoveryCopy& copy = *found.copy;
       const QFileInfo page(copy.path);
-      // The size counts only from text_at on. The note joins the changed-on-disk remark and the
-      // problem with "; ", and the filter drops empty parts. A copy with only the problem "bad"
-      // shows "bad" with no leading "; ".
+      edited_ms = copy.edited.toMSecsSinceEpoch();
+      // The note joins the changed-on-disk remark and the problem with "; ", and the filter drops
+      // empty parts. A copy with only the problem "bad" shows "bad" with no leading "; ".
       cells = {copy.path.isEmpty() ? Tr(Text::kUntitledPage) : page.fileName(),
                copy.path.isEmpty() ? QString() : page.absolutePath(),
                locale.toString(copy.edited, QLocale::ShortFormat),
-               locale.formattedDataSize(found.size - found.text_at),
+               locale.formattedDataSize(size),
                QStringList{found.changed_on_disk ? Tr(Text::kRecoveryChangedOnDisk) : QString(),
                            found.problem}
                    .filter(QRegularExpression(QStringLiteral(".")))
                    .join(QStringLiteral("; "))};
     }
-    new QTreeWidgetItem(rows_, cells);
-  }
+    new CopyRow(rows_, cells, i, edited_ms, size);
+  }
+  // This sorts by the column the user chose. Without one the rows stay in the order of copies_.
+  rows_->setSortingEnabled(true);
   // Every row starts selected, so a bare Restore takes them all.
   rows_->selectAll();
   for (int column = 0; column < rows_->columnCount(); ++column)
     rows_->resizeColumnToContents(column);
 }
 
+// The indices in copies_ of the selected rows, in the order the list shows the rows.
 QList<int> RecoveryWindow::SelectedRows() const {
   QList<int> rows;
   for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
-    if (rows_->topLevelItem(i)->isSelected()) rows.append(i);
+    // Fill makes every row a CopyRow.
+    const auto* row = static_cast<const CopyRow*>(rows_->topLevelItem(i));
+    if (row->isSelected()) rows.append(row->index());
   }
   return rows;
 }
@@ -115,6 +189,7 @@
 void RecoveryWindow::Restore() {
   chosen_.clear();
   QStringList unreadable;
+  // The copies are gathered in the order the list shows them.
   for (int row : SelectedRows()) {
     // Unreadable rows are not restored. They are named in a message and stay in the list.
     if (copies_[row].copy) {
@@ -138,7 +213,7 @@
 void RecoveryWindow::Compare() {
   const QList<int> rows = SelectedRows();
   if (rows.isEmpty()) return;
-  // Only the first selected row is compared.
+  // Only the first selected row is compared, the topmost one as the list is sorted now.
   FoundCopy& found = copies_[rows.first()];
   QString error;
   // The copy's text is loaded only when it has no bytes yet. If loading fails, the view shows the
@@ -163,16 +238,17 @@
 }
 
 void RecoveryWindow::Discard() {
-  const QList<int> rows = SelectedRows();
+  QList<int> rows = SelectedRows();
   if (rows.isEmpty() ||
       !desktop_.AskYesNo(this, Tr(Text::kRecoveryDiscardQuestion).arg(rows.size()))) {
     return;
   }
-  // Going from the last row backwards keeps the indices still to handle valid: with rows 1 and 3
-  // selected, removing 3 first leaves 1 where it was. A copy the store fails to discard stays
-  // listed.
-  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-    if (store_.Discard(copies_[*row])) copies_.removeAt(*row);
+  // Going from the highest index down keeps the indices still to handle valid: with copies 1 and 3
+  // selected, removing 3 first leaves 1 where it was. A sorted list can give the indices in any
+  // order, so they are put in this one first. A copy the store fails to discard stays listed.
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  for (int index : std::as_const(rows)) {
+    if (store_.Discard(copies_[index])) copies_.removeAt(index);
   }
   Fill();
   // The dialog closes once no copies are left.
